The tests for loading a list's work area say that an error keeps the rows the area had, but after a failure they look only at the error number and the row count. Rows overwritten with other values, or a message shown to the user, would go unnoticed. Loading an area that already has rows from a query that finds different ones is not tested either, although screens that refresh a list depend on it. Please cover a second load replacing the first, failures leaving the loaded values intact and showing nothing, and the query's own error reaching the caller unchanged.

The test for failures loads two rows, runs queries that must fail, and after each one checks `cargadas.error().number` and that `tabla.count()` is still 2. The promise being tested is stronger than that: the area keeps the rows it had, and nothing is shown. A count says how many records pass the filter, not what they hold, so the test is weaker than its name, `AnErrorKeepsTheRowsTheAreaHad`.

Take a loader that empties the area, appends two rows and only then finds that `L_ACTIVO` has no column. With the present lines, the query on `codigo, nombre, monto, fecha` gives error 1054 and a count of 2, and the test passes. If those two rows were blank, the user would see an empty-looking list after an error and no check would fail. Once the values are compared, the second row held `"B  "` in `CODIGO` before the failure and three spaces after it, so the same loader fails.

Comparing values needs a way to read a whole area. I put that in the fixture as `contenido`, which goes from the top to the end and copies each field in the order of `fields()`. The alternative is a run of `text`, `number` and `date` checks after each failure, but those repeat what the first load test already does and are easy to leave incomplete. `kit::Value` is a variant of types that all have equality, so two snapshots compare directly with `EXPECT_EQ`. The helper moves the current record and leaves the area at its end, which its comment has to say.

The snapshot is taken once, after the successful load and before the failing queries, and the loop compares against it every time. A failure that damages the area is therefore reported under the `SCOPED_TRACE` of its own statement. The loop also checks that `take_messages()` is empty, because the fixture records every message and the loader's contract leaves it to the screen to say what it wants.

The failing queries need one more case. The present query without `L_ACTIVO` brings the same values that the area already holds, so rows copied from it before the missing column is noticed could look untouched. The new query selects `'X' as codigo` and leaves `activo` without its alias. It has five columns for five fields, so a loader that fell back on position would not report the missing name, and one that copied rows too early would leave an `X` behind. The expected result is `db::kBadColumn`, since no column is called `L_ACTIVO`.

The reload deserves its own test, because a refresh is a success and has nothing to do with errors. The area is loaded in ascending order and moved to its second row. Then the row `A` is deleted on the server, `C` and `D` are inserted, and the area is loaded again in descending order. The result must be 3, the count must be 3, and the current row must be `"D  "`. A loader that appended instead of replacing would leave 5 rows, and one that forgot to return to the first row would not be on `D`.

For the remaining fields of the reload, I compare the area with a new one loaded from the same query. Writing out three rows of five values would mostly repeat the checks on padding and NULLs made elsewhere. The comparison states exactly what matters here: an area that has been used before ends up with the same contents as one that has not.

The last gap is the text of the error. Callers build their message from `error().text`, yet only the number is checked after a failure. I use a hand-made `db::Error` with `db::kServerGone` and `db::kNoConnection`, because `cargar_lista` takes the finished result of a query and needs no broken connection to receive a failed one. Dropping the session's connection would also exercise the query layer, which is not the subject here. The test expects the same number and text back, the rows intact and no message.

I leave one thing unasserted on purpose: which record is current after a failure. The contract speaks of the rows being kept, not of the position, and a test should not turn an accident into a promise. The existing checks all stay, including the one for a query that succeeds with no rows and empties the area. The comment at the top of the tests has to mention the reload and the silence on errors, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // A list's work area loaded from a query: fields found by column name, NULLs as
-// blanks, and an error leaves the rows the area had.
+// blanks, a load replaces the rows of the one before, and an error leaves the
+// area's rows as they were and shows nothing.
 #include "comun/carga_lista.h"
 
 #include "comun_fixture.h"
@@ -25,6 +26,17 @@
                                     {"MONTO", kit::FieldType::Number, 8, 2},
                                     {"FECHA", kit::FieldType::Date, 8},
                                     {"L_ACTIVO", kit::FieldType::Logical, 1}});
+  }
+  // Every field of the area's rows, from the first row to the last; leaves the area at its end.
+  static std::vector<std::vector<kit::Value>> contenido(kit::LocalTable& tabla) {
+    std::vector<std::vector<kit::Value>> filas;
+    for (tabla.go_top(); !tabla.eof(); tabla.skip()) {
+      std::vector<kit::Value>& fila = filas.emplace_back();
+      for (const kit::Field& campo : tabla.fields()) {
+        fila.push_back(tabla.current().value(campo.name));
+      }
+    }
+    return filas;
   }
   // Ordered by codigo; descendente adds desc so the B row comes first.
   static db::Sql consulta(bool descendente = false) {
@@ -57,20 +69,44 @@
   EXPECT_FALSE(tabla.logical("L_ACTIVO"));
 }
 
+TEST_F(CargaListaTest, ANewLoadReplacesTheRowsOfTheOneBefore) {
+  kit::LocalTable tabla = area();
+  ASSERT_TRUE(cargar_lista(tabla, db::query(consulta())).ok());
+  tabla.skip();
+  // One row goes and two come between the loads, as when a screen reads its list again.
+  run("delete from lista where codigo='A'");
+  run("insert into lista values ('C', 'Gamma', 2.25, '2026-04-15', 0), "
+      "('D', NULL, 3.00, NULL, 1)");
+  db::Result<std::size_t> cargadas = cargar_lista(tabla, db::query(consulta(true)));
+  ASSERT_TRUE(cargadas.ok()) << cargadas.error().text;
+  EXPECT_EQ(*cargadas, std::size_t{3});
+  EXPECT_EQ(tabla.count(), std::size_t{3});
+  EXPECT_EQ(tabla.text("CODIGO"), "D  ");
+  // Nothing of the first load is left: a new area loaded from the same query holds the same.
+  kit::LocalTable nueva = area();
+  ASSERT_TRUE(cargar_lista(nueva, db::query(consulta(true))).ok());
+  EXPECT_EQ(contenido(tabla), contenido(nueva));
+}
+
 TEST_F(CargaListaTest, AnErrorKeepsTheRowsTheAreaHad) {
   kit::LocalTable tabla = area();
   ASSERT_TRUE(cargar_lista(tabla, db::query(consulta())).ok());
+  const std::vector<std::vector<kit::Value>> antes = contenido(tabla);
   // A missing table and a query lacking the L_ACTIVO column each fail with their error number, and
-  // neither touches the two rows already loaded.
+  // neither touches the two rows already loaded. The last query has a column for each field but not
+  // its name, and another codigo, so a fill by position or before the check would be noticed.
   const std::vector<std::pair<db::Sql, unsigned>> fallidas = {
       {db::Sql("select codigo from no_existe"), 1146},
       {db::Sql("select codigo, nombre, monto, fecha from lista"), db::kBadColumn},
+      {db::Sql("select 'X' as codigo, nombre, monto, fecha, activo from lista"), db::kBadColumn},
   };
   for (const auto& [sql, numero] : fallidas) {
     SCOPED_TRACE(sql.text());
     db::Result<std::size_t> cargadas = cargar_lista(tabla, db::query(sql));
     ASSERT_FALSE(cargadas.ok());
     EXPECT_EQ(cargadas.error().number, numero);
+    EXPECT_EQ(contenido(tabla), antes);
+    EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(tabla.count(), std::size_t{2});
   }
   // A query that succeeds with no rows empties the area, unlike a failed one.
@@ -80,5 +116,19 @@
   EXPECT_EQ(tabla.count(), std::size_t{0});
 }
 
+TEST_F(CargaListaTest, TheErrorOfTheQueryComesBackAsItWas) {
+  kit::LocalTable tabla = area();
+  ASSERT_TRUE(cargar_lista(tabla, db::query(consulta())).ok());
+  const std::vector<std::vector<kit::Value>> antes = contenido(tabla);
+  // A failed result made by hand, so the test needs no broken connection.
+  const db::Result<db::RowSet> caida = db::Error{db::kServerGone, db::kNoConnection};
+  db::Result<std::size_t> cargadas = cargar_lista(tabla, caida);
+  ASSERT_FALSE(cargadas.ok());
+  EXPECT_EQ(cargadas.error().number, db::kServerGone);
+  EXPECT_EQ(cargadas.error().text, db::kNoConnection);
+  EXPECT_EQ(contenido(tabla), antes);
+  EXPECT_TRUE(take_messages().empty());
+}
+
 }  // namespace
 }  // namespace ventas::comun::testing
